The two indexed draws of the null device read index data in two different ways, and the results agree only on a little-endian host. On a big-endian host, the same 16-bit index yields one number from the bound index buffer and another from the caller's memory, and neither is the number that was written. Please make both draws read indices alike, as ordinary 16-bit or 32-bit integers of the host, so that a draw's verdict rests on the indices the renderer supplied. On little-endian hosts, each draw must be accepted or refused as it is today.

Both indexed draws have to know which vertices their indices name, and each has its own loop for that. drawIndexedPrimitive walks the bound buffer, and drawIndexedPrimitiveUP walks memory that the caller passes in. The loops answer nearly the same question, but they decode an index differently, and that difference is the problem I want to remove.

drawIndexedPrimitive assembles an index from single bytes, low byte first, and adds the upper two bytes when size is 4. Its comment presents this as independence from the host's byte order. That holds for data that is always stored low byte first. A locked buffer, however, is handed out as a plain void pointer, and the renderer probably writes ordinary std::uint16_t or std::uint32_t values through it, which lie in the host's own order.

drawIndexedPrimitiveUP takes another route. It clears a std::uint32_t and copies two or four bytes to its start. For INDEX32 this is a correct host-order read on any machine. For INDEX16 it is correct only where the first two bytes of the integer are the low half, so it silently assumes a little-endian host.

The index value 5, stored as a 16-bit integer, shows the effect. On a little-endian host its bytes are 05 00, and both present loops give 5. On a big-endian host its bytes are 00 05. The byte-wise loop then gives 0x0500, which is 1280, and the copying loop gives 0x00050000, which is 327680. With a read into an integer of the index's real width, both draws get 5 on either host.

I therefore want one reading routine that both draws use. scanIndicesOf is a template over the index type. It copies sizeof(T) bytes into a T and lets the language widen the value, so no assumption about byte order remains. std::memcpy stays the means of access, because the caller's pointer may be unaligned and a direct cast to std::uint16_t would not be safe there.

The other obvious choice is to use the low-byte-first assembly in both places. That would make the two draws agree, but it would break the 32-bit case of drawIndexedPrimitiveUP on a big-endian host, which is right today. It would also keep the wrong answer for a buffer filled with native integers. Reading in host order matches how the data most likely comes into being in both cases.

The routine returns the smallest and largest index and makes no decision itself. That is enough for both callers, because each one tests a contiguous range. An index list lies inside such a range exactly when its two ends do. The callers keep their own rules: one compares with stream 0, and the other with minIndex and numVertices.

In drawIndexedPrimitive the base vertex is currently added to every index before the minimum and maximum are taken. The base is the same for the whole draw, so adding it to the two ends afterwards gives the same lowest and highest. With base -10 and indices 12, 5 and 20, the present loop forms 2, -5 and 10 and ends with -5 and 10. The new code finds 5 and 20 and then moves them to the same -5 and 10. The addition stays in signed 64-bit arithmetic, so a negative base still works and a large 32-bit index cannot overflow.

In drawIndexedPrimitiveUP the range test moves behind the scan. With minIndex 4 and numVertices 8, the indices 4, 11 and 7 give a range of 4 to 11, which passes because 11 is below 12. If 11 becomes 12, the highest index equals the limit and the draw is refused, as the present per-index test also decides. A numVertices of 0 still refuses everything, since no index can be at least minIndex and below minIndex at once.

One detail does change in that function. The present loop returns at the first index out of range, whereas the scan reads the full count before the test. An accepted draw reads the full count already, so the caller has to supply that many indices anyway. Only a refused draw does a little more work, and its result is still InvalidCall. In return, the format is examined once per draw instead of twice for every index.

An empty scan would leave the range at its starting values, with lowest at the largest 32-bit number and highest at 0. Neither draw gets that far: drawIndexedPrimitiveUP refuses a count of 0 in the condition just above, and the comment after the scan in drawIndexedPrimitive relies on the count being at least 1. I note this requirement on the helper, because a later caller would have to respect it too.

The size of an index also gets a single definition, indexSize, which answers 4 for INDEX32 and 2 otherwise. This is the choice drawIndexedPrimitive makes today, so its byte bound is computed as before: start 6 with 36 two-byte indices needs 84 bytes. The bound has to stay ahead of the scan, since the scan trusts its pointer and count. drawIndexedPrimitiveUP keeps its explicit check that the format is INDEX16 or INDEX32, so no other format reaches the fallback there.

Some comments need to follow the code. The remark that a refusal inside the loop leaves the bindings in place no longer fits, although the behaviour does: stream 0 and the index buffer are dropped only after the range has passed. The claim about independence from byte order goes away with the byte assembly. I also state above each draw what part minIndex and numVertices play, because that is the real difference between the two and is easy to miss once the reading is shared.

A test should pin down verdicts rather than the helper, which is local to this file. It is worth running the same index list through both draws in INDEX16 and in INDEX32, with an index on the last allowed vertex and one just past it. For the bound buffer, a nonzero startIndex and a negative base that moves the lowest index to exactly 0 and then to -1 cover the pointer offset and the shift. For the caller's memory, an odd address checks the unaligned read, and a refused draw should leave stream 0 and the index buffer bound. A little-endian machine cannot show the byte-order fault, so these cases guard the unchanged behaviour there and would reveal the fault on a big-endian one.

@@ -1,6 +1,7 @@
 // The null device's state setters, draw calls and shader constants.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/null/NullCall.h"
@@ -23,6 +24,40 @@
 // distinct only while state is below 256, so the callers check their state limits before building
 // one.
 std::uint32_t stateKey(std::uint32_t unit, std::uint32_t state) { return unit << 8 | state; }
+
+// The smallest and the largest index of a draw, as stored, before any base vertex is added. The
+// starting values are such that the first index read replaces both.
+struct IndexRange {
+    std::uint32_t lowest = UINT32_MAX;
+    std::uint32_t highest = 0;
+};
+
+// Bytes of one index: 4 for INDEX32 and 2 otherwise. Callers that take the format from outside
+// check first that it is an index format.
+unsigned indexSize(Format format) { return format == Format::INDEX32 ? 4 : 2; }
+
+// Reads count indices of type T. They are integers in the host's byte order, as the renderer wrote
+// them, so each is copied into an integer of its own width and only then widened. memcpy allows
+// the data to be unaligned.
+template <class T>
+IndexRange scanIndicesOf(const std::uint8_t* bytes, unsigned count) {
+    IndexRange range;
+    for (unsigned i = 0; i < count; ++i) {
+        T index{};
+        std::memcpy(&index, bytes + std::size_t{i} * sizeof(T), sizeof(T));
+        range.lowest = std::min<std::uint32_t>(range.lowest, index);
+        range.highest = std::max<std::uint32_t>(range.highest, index);
+    }
+    return range;
+}
+
+// The one place where both indexed draws read their indices. The caller guarantees that count
+// indices can be read from bytes and that count is at least 1; an empty scan would give a range
+// whose lowest lies above its highest.
+IndexRange scanIndices(const std::uint8_t* bytes, Format format, unsigned count) {
+    return indexSize(format) == 4 ? scanIndicesOf<std::uint32_t>(bytes, count)
+                                  : scanIndicesOf<std::uint16_t>(bytes, count);
+}
 
 // Writes whole registers of `width` values from start; refused past the last register.
 template <class T>
@@ -310,7 +345,7 @@
 }
 
 // Checks the draw by reading the real indices from the bound buffer. minIndex and numVertices are
-// recorded, but the range is taken from the indices themselves.
+// recorded but take no part in the check; the range is taken from the indices themselves.
 Result NullDevice::drawIndexedPrimitive(PrimitiveType type, std::int32_t baseVertexIndex, std::uint32_t minIndex,
                                         std::uint32_t numVertices, std::uint32_t startIndex,
                                         std::uint32_t primitiveCount) {
@@ -322,24 +357,18 @@
     // The reference cast cannot throw, because validateDraw(true) has just made the same cast on
     // the same pointer and found it good.
     const auto& memory = dynamic_cast<const NullIndexBuffer&>(*bindings_->indices).memory();
-    const unsigned size = memory.desc().format == Format::INDEX32 ? 4 : 2;
-    // Bounds the reads of the loop below: start 6 with 36 indices of two bytes needs (6 + 36) * 2
+    const Format format = memory.desc().format;
+    const unsigned size = indexSize(format);
+    // Bounds the reads of scanIndices: start 6 with 36 indices of two bytes needs (6 + 36) * 2
     // = 84 bytes.
     if ((std::uint64_t{startIndex} + count) * size > memory.bytes().size()) return call.finish(Result::InvalidCall);
-    // Every index, moved by the base vertex, must name a vertex of stream 0.
-    std::int64_t lowest = INT64_MAX, highest = INT64_MIN;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t* p = memory.bytes().data() + (std::size_t{startIndex} + i) * size;
-        // Indices are put together byte by byte, low byte first, which makes the result
-        // independent of alignment and of the host's byte order.
-        std::uint32_t index = p[0] | (p[1] << 8);
-        if (size == 4) index |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        // Signed 64-bit arithmetic allows a negative base: -10 with index 12 names vertex 2, and
-        // with index 5 gives -5, which is refused below.
-        const std::int64_t vertex = std::int64_t{baseVertexIndex} + index;
-        lowest = std::min(lowest, vertex);
-        highest = std::max(highest, vertex);
-    }
+    const IndexRange range = scanIndices(memory.bytes().data() + std::size_t{startIndex} * size, format, count);
+    // Every index, moved by the base vertex, must name a vertex of stream 0. The base is the same
+    // for the whole draw, so moving the two ends of the range is enough.
+    // Signed 64-bit arithmetic allows a negative base: -10 with index 12 names vertex 2, and
+    // with index 5 gives -5, which is refused below.
+    const std::int64_t lowest = std::int64_t{baseVertexIndex} + range.lowest;
+    const std::int64_t highest = std::int64_t{baseVertexIndex} + range.highest;
     // count is at least 1 here, so both bounds hold real values. lowest is tested first, which
     // ensures that highest is not negative when it is cast. Adding 1 turns the highest vertex
     // number into a count.
@@ -362,6 +391,9 @@
     return call.finish();
 }
 
+// Vertices and indices both come from the caller's memory. The indices are read in the same way as
+// in drawIndexedPrimitive, but here they are held against the range that minIndex and numVertices
+// declare, since the number of vertices behind the pointer is not known otherwise.
 Result NullDevice::drawIndexedPrimitiveUP(PrimitiveType type, std::uint32_t minIndex, std::uint32_t numVertices,
                                           std::uint32_t primitiveCount, const void* indices, Format indexFormat,
                                           const void* vertices, std::uint32_t stride) {
@@ -373,19 +405,12 @@
     if (count == 0 || !indices || !vertices || stride == 0 ||
         (indexFormat != Format::INDEX16 && indexFormat != Format::INDEX32) || failed(validateDraw(false)))
         return call.finish(Result::InvalidCall);
-    const auto* bytes = static_cast<const std::uint8_t*>(indices);
-    for (unsigned i = 0; i < count; ++i) {
-        // Must start at zero, since for 16-bit indices the copy fills only two of the four bytes.
-        // memcpy also allows the caller's data to be unaligned.
-        std::uint32_t index = 0;
-        std::memcpy(&index, bytes + i * (indexFormat == Format::INDEX32 ? 4 : 2),
-                    indexFormat == Format::INDEX32 ? 4 : 2);
-        // Here, unlike in drawIndexedPrimitive, the declared range is enforced: minIndex 4 with 8
-        // vertices accepts 4 to 11. The 64-bit sum cannot wrap.
-        if (index < minIndex || index >= std::uint64_t{minIndex} + numVertices) return call.finish(Result::InvalidCall);
-    }
-    // Both stream 0 and the index buffer are dropped once every index has passed; a refusal inside
-    // the loop leaves them bound.
+    const IndexRange range = scanIndices(static_cast<const std::uint8_t*>(indices), indexFormat, count);
+    // minIndex 4 with 8 vertices accepts 4 to 11. The 64-bit sum cannot wrap.
+    if (range.lowest < minIndex || range.highest >= std::uint64_t{minIndex} + numVertices)
+        return call.finish(Result::InvalidCall);
+    // Both stream 0 and the index buffer are dropped once the whole range has passed; a refused
+    // call leaves them bound.
     bindings_->streams[0] = {};
     bindings_->indices = nullptr;
     return call.finish();
